While a page file is fetched from the logger, the status bar does not change as its blocks arrive. A long picture therefore looks the same at its start and near its end, and a retry message stays up even after the logger is sending blocks again. The status should show what share of the file has arrived, and should stop claiming a retry once blocks of the file resume.

When `TakeBlock` returns `Step::More`, `OnFileBlock` resets `downloadCountdown_` to `kDownloadCountdown` and asks for the next block. It says nothing to the status bar. That leaves two gaps: a file of many blocks gives no sign of how far it has come, and whatever text the status held before the block is still there after it. The second gap matters because `kDownloadCountdown` is the number of ticks without a block before the status says the download is retried. The countdown is restored when a block arrives, but the wording is not.

The information needed is already in `PageFileDownload`: `FileLength` gives the length from the logger's first answer, and `NextOffset` gives the bytes taken so far. I compute a whole percentage from those two instead of keeping a new counter in the window, which would need a header member and could drift from the download's own state. The text is built from `Name()` through `FetchedFileShownName`, so a name kept in Windows-1252 is shown readably, as in the notices.

I don't want to write to the status bar for every block, since one block of a large file often leaves the whole percentage unchanged. So I take the percentage before `TakeBlock` and update the text only when it differs afterwards. A retry is the exception: there the text has to be replaced even if the percentage stands still. A `downloadCountdown_` of 0 marks that case, provided I read it before it is reset. In that case I use `SetStatusProgress` with `true`, because the animation was probably stopped along with the retry message. Otherwise `SetStatusMessage` is enough and leaves the running animation alone. The status is set before `RequestFileBlock`, so if that request is not queued, the text from `StopDownloads` still comes last.

For a file of 4000 bytes whose first block carries 1000, the present code leaves the status as it was; the new code shows "Downloading logo.png (25%)" for a file named logo.png. For a file of 300000 bytes with 1000 bytes taken, the percentage is 0 both before and after, so the status is untouched unless a retry was showing, in which case it becomes "Downloading logo.png (0%)". An unknown or zero length counts as 0 percent, which avoids dividing by zero. The multiplication is done in 64 bits, because 50000000 bytes times 100 no longer fits in 32.

A test should feed a first block of a longer file and check the percentage text, then feed a block too small to move the percentage and check that the text stays. Another should let the countdown run out, deliver a block, and check that the retry wording is gone and the animation runs again. The request for the next offset and the handling of a finished or failed file keep their present behaviour.

@@ -71,6 +71,23 @@
 // picture's UTF-8 path or from a web icon's name, which its record keeps in
 // Windows-1252, so a name that is not UTF-8 is read as the latter.
 std::string FetchedFileShownName(const std::string& file) { return IsValidUtf8(file) ? file : Cp1252ToUtf8(file); }
+
+// How much of a file being fetched has arrived, in whole percent; 0 while
+// the logger has not given the file's length.
+unsigned ArrivedPercent(const PageFileDownload& download)
+{
+    const std::uint32_t length = download.FileLength().value_or(0);
+    if (length == 0)
+        return 0;
+    return static_cast<unsigned>(std::uint64_t{download.NextOffset()} * 100 / length);
+}
+
+// What the status says of a file some blocks of which have arrived.
+std::string ArrivingFileText(const PageFileDownload& download)
+{
+    return "Downloading " + FetchedFileShownName(download.Name()) + " (" + std::to_string(ArrivedPercent(download))
+        + "%)";
+}
 
 }  // namespace
 
@@ -427,9 +444,17 @@
             OnFileRefused(reply.Code(), reply.ShownErrorText());
         return;
     }
+    const unsigned percentBefore = ArrivedPercent(*download_);
     const PageFileDownload::Step step = download_->TakeBlock(reply.Data());
     if (step == PageFileDownload::Step::More) {
+        // A countdown that ran out left the status saying that the download
+        // is retried: now that a block came, it names the file again.
+        const bool retryShown = downloadCountdown_ == 0;
         downloadCountdown_ = kDownloadCountdown;
+        if (retryShown)
+            SetStatusProgress(services_.Status(), ArrivingFileText(*download_), true);
+        else if (ArrivedPercent(*download_) != percentBefore)
+            SetStatusMessage(services_.Status(), ArrivingFileText(*download_));
         if (!RequestFileBlock())
             StopDownloads();
         return;
